Bookmark addresses are stored and handed out exactly as given. An address copied with spaces around it, or wrapped over several lines, therefore keeps those spaces and line breaks when it reaches a harvest. A bookmark of only white space even counts as an address there and shows up in the overview.

Please clean bookmark addresses of surrounding white space and of line breaks and tabs anywhere in them, both when saving and when reading, so that rows already stored benefit too. Harvests and the overview should skip bookmarks that are blank after cleaning. Spaces inside an address must stay.

The code treats the text in `produkt.url` as finished. `SaveBookmark` puts the text through `SqlQuote` and writes it, `ReadBookmark` copies the cell into `*url`, and the harvest and overview functions copy the cell into their entries. None of them looks at white space, so whatever came along when an address was copied stays with it from the save to the harvest.

The checks for a missing address have the same blind spot. `ProductBookmark` and `CategoryBookmarks` use `isEmpty()`, and the overview query uses `p.url != ''`. A cell of two spaces passes all three, because it is neither NULL nor empty. The comments in `CategoryBookmarks` and `BookmarkOverview` promise an address in each entry, and for such a cell that promise is false.

I want one definition of a clean address, used by both directions. It drops carriage returns, line feeds and tabs wherever they occur, and then trims the ends. The order does not change the result: if a space stands just before a final line break, removing the break first leaves that space at the end, where `trimmed()` takes it off, and trimming first takes off both. Browsers handle tabs and line breaks in a typed address in a similar way, so the result should match what a user expects from pasting the same text there.

`QString::simplified()` looks like a shortcut, but it is wrong here. It turns a line break inside the text into a space, so an address wrapped in the middle would end up with a gap instead of being joined again. It also collapses runs of inner spaces, and I have no reason to alter those. A space within an address may belong to a search text, so I leave it alone and touch only characters that are clearly left over from copying.

Cleaning only in `SaveBookmark` would be the smallest change, but it would do nothing for rows that already hold untidy text. Cleaning only on reading would keep storing it, and any other reader of the column would still meet it. Doing both costs little, because cleaning an already clean address gives the same text. I do not want to rewrite stored rows in bulk: a read should not write to the database, and a row becomes clean anyway when its bookmark is saved again.

Doing the work in SQL is the other option the code suggests, since the overview already filters there. SQLite's `trim` with one argument removes only spaces, so each statement would need a list of characters plus nested `replace` calls, repeated for the selected column and for the condition. A helper in C++ keeps the rule in one place. The existing `p.url not null and p.url != ''` condition can stay as a cheap first filter, and the loop then drops what turns out to be blank.

Take a stored cell with two spaces, then `/sch?q=lamp`, then a line feed. Today `ProductBookmark` returns one entry whose `url` contains all of that, including the line feed. With the cleaning it returns one entry with exactly `/sch?q=lamp`. A cell holding `/sch?q=desk+`, a carriage return and line feed, and then `lamp` comes back today with the break in the middle, and afterwards as `/sch?q=desk+lamp`. A cell of two spaces gives one useless entry today and an empty list afterwards.

`ReadBookmark` needs more care, because its return value says whether a bookmark exists, and the header defines that as `url` not being NULL. Its comment also says that an empty string counts as a bookmark. I keep that rule: a blank cell still returns true, but `*url` is now empty instead of holding the spaces. The pages call it with `nullptr` to ask only about existence, and that answer does not change.

Saving follows the same line. The cleaning has to run before `SqlQuote`, so that quoting is the last thing done to the text and an apostrophe as in "o'neill" is still doubled. Saving two spaces now stores an empty string instead of the spaces. I do not turn that into NULL or a failure, since `SaveBookmark` is documented to return false only when the statement fails.

The two harvest functions would otherwise repeat the same steps: clean, test for blank, append. I give them a small shared helper that appends an entry only when an address is left, so they cannot drift apart on what counts as blank. The product id passes through unchanged. The overview builds a different entry type, so it cleans and skips in its own loop. Its order is still that of the query, because skipping a row does not move the others.

A test should save an address with spaces around it and a line break inside, then check that `ReadBookmark` gives the joined, trimmed text. Because `SaveBookmark` cleans as well, the reading side needs rows written straight into `produkt.url` with an update statement. For those, `ProductBookmark`, `CategoryBookmarks` and `BookmarkOverview` should return the clean address and leave out a row of white space only. I would also pin an address with an inner space and an apostrophe, which must come back unchanged, and a blank cell for which `ReadBookmark` returns true with an empty `*url`.

@@ -2,7 +2,8 @@
  * Reads and writes product bookmarks, the address held in produkt.url, through SQL texts sent to
  * Database. Reads fill an SqlTable through getTable and look at its cells by row and column;
  * writes go through execReport. The Errors argument decides whether a failed read is reported or
- * kept quiet.
+ * kept quiet. Addresses are cleaned of the white space that copying leaves in them, both when they
+ * are saved and when they are read, so rows stored with such white space give usable addresses too.
  */
 #include "core/ebay/bookmarks.h"
 
@@ -11,6 +12,29 @@
 namespace bidlark {
 
 namespace {
+
+// The address without white space around it, and without the line breaks and tabs that a copied
+// address carries when it was wrapped over several lines. Other spaces within the address stay:
+// they may belong to a search text.
+QString cleanAddress(const QString &url)
+{
+    QString address;
+    address.reserve(url.size());
+    for (const QChar c : url) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            address += c;
+    }
+    // Trimmed last: a space before a final line break is at the end only now.
+    return address.trimmed();
+}
+
+// Adds the harvest entry of the product, unless its address is blank.
+void addHarvestBookmark(QList<HarvestBookmark> *out, const QString &url, qint64 productId)
+{
+    const QString address = cleanAddress(url);
+    if (!address.isEmpty())
+        *out << HarvestBookmark{address, productId};
+}
 
 // The url and id of each product of the category whose url is not NULL.
 bool readCategoryBookmarks(Database &db, qint64 categoryId, SqlTable *t, Database::Errors errors)
@@ -29,12 +53,12 @@
 {
     SqlTable t;
     // No row or a NULL cell means no bookmark. An empty string still counts as one and gives an
-    // empty *url.
+    // empty *url; so does a text of white space only.
     if (!db.getTable(QStringLiteral("select url from produkt where oid = %1").arg(productId), &t)
         || t.rowCount() == 0 || t.isNull(0, 0))
         return false;
     if (url)
-        *url = t.value(0, 0);
+        *url = cleanAddress(t.value(0, 0));
     return true;
 }
 
@@ -50,8 +74,8 @@
     QList<HarvestBookmark> out;
     SqlTable t;
     if (db.getTable(QStringLiteral("select url from produkt where oid = %1").arg(productId), &t, Database::Errors::Report)
-        && t.rowCount() > 0 && !t.isNull(0, 0) && !t.value(0, 0).isEmpty())
-        out << HarvestBookmark{t.value(0, 0), productId};
+        && t.rowCount() > 0 && !t.isNull(0, 0))
+        addHarvestBookmark(&out, t.value(0, 0), productId);
     return out;
 }
 
@@ -62,10 +86,9 @@
     if (!readCategoryBookmarks(db, categoryId, &t, Database::Errors::Report))
         return out;
     for (int i = 0; i < t.rowCount(); ++i) {
-        // The query already leaves out NULL urls; this check also drops empty ones, so each
+        // The query already leaves out NULL urls; empty and blank ones are dropped here, so each
         // harvest entry has an address.
-        if (!t.value(i, 0).isEmpty())
-            out << HarvestBookmark{t.value(i, 0), t.value(i, 1).toLongLong()};
+        addHarvestBookmark(&out, t.value(i, 0), t.value(i, 1).toLongLong());
     }
     return out;
 }
@@ -73,7 +96,8 @@
 bool SaveBookmark(Database &db, qint64 productId, const QString &url)
 {
     // Addresses carry apostrophes ("o'neill" in a search): quoted, they stay one text.
-    return db.execReport(QStringLiteral("update produkt set url = '") + SqlQuote(url)
+    // Cleaning comes first, so that the quoted text is the one stored.
+    return db.execReport(QStringLiteral("update produkt set url = '") + SqlQuote(cleanAddress(url))
                          + QStringLiteral("' where oid = %1").arg(productId));
 }
 
@@ -86,14 +110,18 @@
 {
     QList<BookmarkEntry> out;
     SqlTable t;
-    // Both NULL and empty urls are filtered in SQL, so every row here has an address. Rows that
-    // share a category name come in no fixed order.
+    // Both NULL and empty urls are filtered in SQL; the loop below drops those that hold only white
+    // space, so every entry has an address. Rows that share a category name come in no fixed order.
     if (!db.getTable(QStringLiteral("select k.name, p.name, p.url, p.id from produkt p, kategorie k where "
                                     "p.kat_id = k.id and p.url not null and p.url != '' order by k.name"),
                      &t, Database::Errors::Report))
         return out;
-    for (int i = 0; i < t.rowCount(); ++i)
-        out << BookmarkEntry{t.value(i, 0), t.value(i, 1), t.value(i, 2), t.value(i, 3).toLongLong()};
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QString address = cleanAddress(t.value(i, 2));
+        if (address.isEmpty())
+            continue;
+        out << BookmarkEntry{t.value(i, 0), t.value(i, 1), address, t.value(i, 3).toLongLong()};
+    }
     return out;
 }
 
